The window and door slots keep hostages, disguised zombies and rifle zombies at the end of their lists, and the notifications girlActiva, zombieGirlActivo and zombieRifleActivo are meant to make them available. The tests check the order of those lists, but not that an unlock reaches the slots, nor that a wave respects what is open. A broken unlock would therefore go unnoticed. Please cover both: each of the three notifications should open one more entry at p1, p2, p3 and p4, and a wave at window p1 and at door p4 should bring out an enemy from the open part of the list.

The tests pin down the contents of the window and door lists, and the loop at the end of that test carries a comment saying that the unlocks open the entries in the order hostage, disguised zombie, rifle zombie. That comment depends on a mechanism which the test does not exercise. listOf only reads the zombies vector of a slot, so it shows where an enemy sits, not whether the slot may pick it. The order of the list matters to the player only if the slot's pick range grows as intended.

In SpawnSlot, the range is the public field rangoPiscina. Its default is 5, and the operations girlActiva, zombieGirlActivo and zombieRifleActivo all increase it by one. The slot registers for those names on the bus in start. A misspelt name or a missing registration would leave the special enemies permanently locked, while the list checks would still pass. That is the gap I want to close first.

For the unlocks, I read the ranges of p1 to p4 into a vector, post one notification at a time, and compare a fresh reading with the earlier values raised by one. The slot types differ from point to point, so the reader is a template like listOf, and a small function collects the four values in slot order. If every slot starts at 5, the expected vectors are four times 6, then four times 7, then four times 8. If one slot missed zombieGirlActivo, its value would still be 6 at the second comparison, and SCOPED_TRACE would name the notification. No world step is needed between posting and reading, because the bus delivers synchronously.

I compare with the starting values and do not write 5 into the test. The scene data can set rangoPiscina, since the slot reflects it as a field, so the starting number belongs to the data. What the unlock promises is one more entry per notification, and the relative comparison states exactly that. An absolute check would mix two questions in one failure.

The second half is whether a wave respects the range. bringOut cannot answer this, because it names the enemy itself and moves it to the marker, so the slot never makes a choice. I therefore need a helper that calls startWave on a single slot, steps the world until zombieGenerado is posted, and returns the index of the slot's zombie in its list. Calling the component directly keeps the other slots quiet, whereas posting startWave on the bus would start all of them.

A random draw is awkward to assert on. With the default range of 5, an index below 5 would often come up even if the slot wrongly drew from all eight entries. Setting the range to 1 removes that luck: the only legal result is index 0, while a slot that ignored the range could return any index from 0 to 7. The helper for the range returns a reference, so the same function both reads it and narrows it. I do this at one window, p1, and at the door, p4, which have different slot types.

Timing needs some care. The slot draws its delay between tiempoMinGen and tiempoMaxGen, so the wait limit is tiempoMaxGen plus one second, which leaves room for rounding to whole steps. If nothing comes out in that time, the helper returns -1, which cannot be mistaken for an entry. The helper also clears the recorder before starting, so a zombieGenerado from the first call cannot end the wait of the second.

An enemy that has come out later frees its slot, and a slot whose wave is still running would then release another one. While the test waits for p4, slot p1 releasing a second enemy would post another zombieGenerado and end that wait too early. The helper therefore calls endingWave on the slot as soon as its wait is over, which makes the next release routine report the stop instead of bringing someone out. The fixture comment also has to mention this way of bringing an enemy out, because it differs from bringOut in who does the choosing.

@@ -31,7 +31,8 @@
 // judges them by what they post and where they stand. A test brings an enemy out with bringOut, or
 // with release in RandomPoint, steps the world through until, taps, then reads the recorder. SetUp
 // ends the wave before any test, so enemies come out on request. The recorder keeps adding posts
-// until cleared, so a count covers everything since the last clear.
+// until cleared, so a count covers everything since the last clear. Where the slot itself is to
+// pick the enemy, waveRelease runs a wave on that slot.
 class SpecialPieces : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +90,20 @@
     return e;
   }
 
+  // Runs a wave on one slot alone until it brings an enemy out. Returns the enemy's index in the
+  // slot's list, or -1 when none came. Clears the recorder first.
+  template <class Slot>
+  int waveRelease(const std::string& path) {
+    auto* slot = world.find("Slots/" + path)->getComponent<Slot>();
+    bus.clear();
+    slot->startWave();
+    until([&] { return bus.count("zombieGenerado") > 0; }, slot->tiempoMaxGen + 1.0);
+    slot->endingWave();  // once its enemy leaves, the slot brings out nobody else
+    if (bus.count("zombieGenerado") == 0) return -1;
+    const auto& list = slot->zombies;
+    return static_cast<int>(std::find(list.begin(), list.end(), slot->zombie) - list.begin());
+  }
+
   // Declared before the world because members are destroyed in reverse order: the state outlives
   // everything that may still point to it.
   EstadoJuego state;
@@ -106,6 +121,18 @@
   std::vector<GameObject*> out;
   for (auto& z : world.find("Slots/" + slot)->getComponent<Slot>()->zombies) out.push_back(z.get());
   return out;
+}
+
+// How many leading entries of its list a window or door slot may pick from; a test may set it.
+template <class Slot>
+int& openEntries(World& world, const std::string& slot) {
+  return world.find("Slots/" + slot)->getComponent<Slot>()->rangoPiscina;
+}
+
+// The same number for the three windows and the door, in slot order.
+std::vector<int> allOpenEntries(World& world) {
+  return {openEntries<CtrlPools>(world, "p1"), openEntries<CtrlPoolV2>(world, "p2"),
+          openEntries<CtrlPoolV3>(world, "p3"), openEntries<CtrlPoolPuerta>(world, "p4")};
 }
 
 TEST_F(SpecialPieces, WindowAndDoorListsEndWithHostageDisguisedZombieAndRifleZombie) {
@@ -139,6 +166,25 @@
     // The unlocks open them in this order: hostage, disguised zombie, rifle zombie.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(r.list[static_cast<size_t>(i)]->getComponent<CtrlGirl>(), nullptr);
   }
+}
+
+TEST_F(SpecialPieces, EachUnlockOpensOneMoreEntryAtEveryWindowAndTheDoor) {
+  // Relative to the start, because the scene data may set the first range.
+  std::vector<int> expected = allOpenEntries(world);
+  for (const char* unlock : {"girlActiva", "zombieGirlActivo", "zombieRifleActivo"}) {
+    SCOPED_TRACE(unlock);
+    post(unlock);
+    for (int& n : expected) ++n;
+    EXPECT_EQ(allOpenEntries(world), expected);
+  }
+}
+
+TEST_F(SpecialPieces, AWaveBringsOutAnOpenEntryOfTheList) {
+  // With a single open entry the random pick has one legal result, the head of the list.
+  openEntries<CtrlPools>(world, "p1") = 1;
+  openEntries<CtrlPoolPuerta>(world, "p4") = 1;
+  EXPECT_EQ(waveRelease<CtrlPools>("p1"), 0);
+  EXPECT_EQ(waveRelease<CtrlPoolPuerta>("p4"), 0);
 }
 
 TEST_F(SpecialPieces, ARifleZombieStandsAtEachWindowAndTheDoorAndTwoTapsOfItsZoneKillIt) {
